The signal wave driver promises input at the pace of real time, but it hands back one block every 1024/44100 s whatever the block's length. The signal therefore runs twice as fast with 4096-byte blocks and at half speed with 1024-byte blocks, so tests with other lengths measure false timing.

While blocks stay queued, each should come back once its own length of input has passed, and 2048-byte blocks should keep today's pace. A block being filled should still count as queued. Reset should return a part-filled block with BytesRecorded giving what it holds, 0 for an untouched one.

The cause is in `Run`. The clock moves by `kBlockDuration`, a fixed 1024.0 / 44100.0 seconds, while `Deliver` asks the generator for `header->BufferLength / 2` samples. The two amounts agree only when `BufferLength` is 2048 or 2049. For other lengths the number of frames produced at a due time has nothing to do with the time that has passed, although the class comment in the header promises blocks filled at the pace of real time.

Take `BufferLength` 4096 under the present lines. Each time `due` is reached, it moves on by about 23.2 ms, and one header is then popped and gets 2048 samples, which is about 46.4 ms of signal. The generator is read at 88200 frames per second. With `BufferLength` 1024 each step gives 512 samples, so it is read at 22050 frames per second. `position_` stays continuous in both cases, so the samples look right and only the timing is wrong, which makes the fault easy to miss in a test that compares data alone.

The drop path adds a second inconsistency. When `queue_` is empty, `Run` always generates `kSamplesPerDriverBlock` samples, so an idle stretch runs at the correct rate whatever length the caller uses. A test with 4096-byte blocks would see the signal change speed depending on whether a header happened to be queued.

The rule I want is that the clock advances by exactly the frames that are generated. I call one such step a period. A period is at most 1024 frames, and it is shorter when the front header needs fewer frames to become full. At the end of a period those frames are generated and handed to the queued headers in order, and whatever finds no header is dropped.

With that rule a 4096-byte header takes two periods of 1024 frames and comes back after about 46.4 ms. A 1024-byte header takes one period of 512 frames and comes back after about 11.6 ms. An uneven length such as 3000 bytes holds 1500 frames, so it takes a period of 1024 and then one of 476, about 34.0 ms together. A 2048-byte header takes one period of 1024 frames, which is what it gets now.

A smaller solution would keep the loop and add `BufferLength / 2` frames' worth of time to `due` instead of the constant. That does not work as it stands, because `due` is set before the header is popped: the first block after `Start` would still come after 1024 frames, and each wait would reflect the previous header's length. It would also stretch one wait over a very long header, and the driver would have no notion of how much of it had arrived when a reset came in. Fixed steps of 1024 frames spread over the queue would get the average rate right, but two 512-frame headers would then come back together in a burst. Ending the period where the front header is full avoids that.

Partial filling needs a count of what a header already holds. `BytesRecorded` is the natural place, since it already means the amount of data in the header, and keeping it there needs no new member in the class. It has to start at 0 whenever a header is queued, because a reused header still carries the value from its last trip. `MarkQueued` may clear it already, but I do not want to depend on that, so `AddBuffer` sets it under the same lock, before the header enters `queue_`.

A header that can span several periods must stay in `queue_` with `kWhdrInQueue` set until it is full. Today `Run` pops it and clears that flag before `Deliver` writes the data, so for a moment the header is neither queued nor done while the driver thread is writing into it. If it stays at the front, `Close` answers `kWaveErrStillPlaying` during that time, and `UnprepareHeader` probably does the same through the flag. That is what the driver interface asks of a queued block.

The generator is arbitrary caller code, so it still has to run without `mutex_` held. I generate the whole period into a local vector unlocked, take the lock again and copy the samples into the headers under it. The copy is at most 1024 samples, so holding the lock for it is cheap, and no other operation can observe a half-written count. The callback runs unlocked as before, so it can still queue its header again, and the next period is chosen only after the callback has returned and therefore takes that header into account.

State can change while the lock is released, both during generation and during a callback. The loop that hands out frames therefore rechecks `started_`, `resetRequested_` and `quit_` before each header. If a reset arrives while the samples are being generated, the headers are left alone and the reset branch returns them. If the callback itself calls `Reset`, `started_` becomes false and the rest of the period is not put into anything.

Both reset paths mark the queued headers done and call the callback for each one, and now either path may return a part-filled header. They should treat it identically, so one helper takes the queue and marks its headers. `Deliver` becomes the single place that calls the callback, for filled and reset headers alike. `delivered_` still goes up only for filled ones. A 4096-byte header that is reset after its first period comes back with `BytesRecorded` 2048, and an untouched one with 0.

Very short headers need care. If `BufferLength` is 0 or 1, no frame fits, and today such a header comes back once per step of 1024 frames with `BytesRecorded` 0. If a period could be 0 frames long, a callback that queues the header again would make `Run` spin without time passing. So a header without room gets a full period of 1024 frames, and the loop stops for that period after returning a header that took no frame. An odd length behaves as now: a 2049-byte buffer takes 1024 frames and records 2048 bytes.

The start and the catching up keep their shape. After a start, the first `due` is one period from now, and later values are added to `due` rather than to the current time, so a late wake is made up at once. Converting a period to clock ticks loses less than one tick each time, as it does now. A header queued in the middle of an idle period still gets that period's input when it ends, so one shorter than 1024 frames can come back along with the next one queued behind it.

A test should pin down three things. With a generator that returns the low bits of the frame number, several 4096-byte headers queued before `Start` should hold consecutive frames, and returning N of them should take no less than N times 2048/44100 s. The same check with 1024-byte headers should also have a generous upper bound, because those are the ones that come back too slowly today. Finally, a `Reset` during a header of several seconds should return it with `BytesRecorded` below `BufferLength` and with exactly that many bytes of the signal in `Data`.

@@ -1,16 +1,76 @@
 /*
  * Emulates a wave-in device whose input is a generator function of the frame number, always paced
  * in real time and never ending. Open starts a driver thread running Run; AddBuffer queues
- * headers, Start sets started_, and every 1024/44100 s Run fills the front header or, when none is
- * queued, generates the block and drops it. Reset and Close talk to Run through mutex_ and wake_,
+ * headers, Start sets started_, and Run generates the input period by period: 1024 frames, or fewer
+ * when the front header needs fewer to be full. Queued headers take the frames in order, and frames
+ * that find no header are dropped. Reset and Close talk to Run through mutex_ and wake_,
  * and the callback always runs unlocked on the driver thread.
  */
 #include "SignalWaveDriver.h"
 
+#include <algorithm>
+
 namespace {
 
+// The longest period: the most input that is generated at one time.
 constexpr std::size_t kSamplesPerDriverBlock = 1024;
-constexpr auto kBlockDuration = std::chrono::duration<double>(1024.0 / 44100.0);
+constexpr double kFramesPerSecond = 44100.0;
+// Mono, 16 bit.
+constexpr std::size_t kBytesPerFrame = 2;
+
+// The real time that the given number of frames lasts.
+std::chrono::steady_clock::duration PeriodDuration(std::size_t frames)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / kFramesPerSecond);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// Frames that still fit; BytesRecorded counts what a queued header holds so far. An odd last byte
+// holds no frame.
+std::size_t FreeFrames(const TWaveHeader& header)
+{
+    return (header.BufferLength - header.BytesRecorded) / kBytesPerFrame;
+}
+
+// Length of the period that starts now: it ends when the front header is full, or after a whole
+// driver block if that comes first. With no header, or one without room for a frame, it is a whole
+// driver block, so a period always takes time.
+std::size_t PeriodFrames(const std::deque<TWaveHeader*>& queue)
+{
+    const std::size_t room = queue.empty() ? 0 : FreeFrames(*queue.front());
+    return room == 0 ? kSamplesPerDriverBlock : std::min(room, kSamplesPerDriverBlock);
+}
+
+// Appends as many of the frames as fit and returns their number.
+std::size_t StoreFrames(TWaveHeader& header, const std::int16_t* frames, std::size_t count)
+{
+    const std::size_t stored = std::min(count, FreeFrames(header));
+    unsigned char* out = header.Data + header.BytesRecorded;
+    // Little-endian bytes, whatever the host order.
+    for (std::size_t i = 0; i < stored; ++i) {
+        const auto v = static_cast<std::uint16_t>(frames[i]);
+        out[2 * i] = static_cast<unsigned char>(v & 0xFF);
+        out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    header.BytesRecorded += static_cast<std::uint32_t>(stored * kBytesPerFrame);
+    return stored;
+}
+
+void MarkDone(TWaveHeader& header)
+{
+    header.Flags = (header.Flags & ~kWhdrInQueue) | kWhdrDone;
+}
+
+// Empties the queue for a reset. The front header may be filled in part; its BytesRecorded says how
+// far.
+std::deque<TWaveHeader*> TakeQueued(std::deque<TWaveHeader*>& queue)
+{
+    std::deque<TWaveHeader*> queued;
+    queued.swap(queue);
+    for (TWaveHeader* h : queued)
+        MarkDone(*h);
+    return queued;
+}
 
 }  // namespace
 
@@ -109,6 +169,8 @@
             return r;
         if (const WaveResult r = MarkQueued(header, size))
             return r;
+        // A reused header still has the count of its last trip.
+        header->BytesRecorded = 0;
         queue_.push_back(header);
     }
     // Run waits on the clock here, not on the queue; the notify only lets it recheck sooner.
@@ -138,13 +200,10 @@
     // the headers are returned here.
     if (std::this_thread::get_id() == thread_.get_id()) {
         // From inside the callback: return them right here.
-        std::deque<TWaveHeader*> queued;
-        queued.swap(queue_);
-        for (TWaveHeader* h : queued)
-            h->Flags = (h->Flags & ~kWhdrInQueue) | kWhdrDone;
+        const std::deque<TWaveHeader*> queued = TakeQueued(queue_);
         lock.unlock();
         for (TWaveHeader* h : queued)
-            callback_(handle_, kWimData, instance_, reinterpret_cast<std::uintptr_t>(h), 0);
+            Deliver(h);
         return kMmSysErrNoError;
     }
     // Run returns the headers, clears the flag and notifies; the predicate also ignores other
@@ -186,18 +245,11 @@
         out[i] = generator_(position_++);
 }
 
+// Gives a header that is marked done back to its owner. Runs on the driver thread, with mutex_ not
+// held.
 void TSignalWaveDriver::Deliver(TWaveHeader* header)
 {
-    // Little-endian bytes, whatever the host order.
-    std::vector<std::int16_t> block(header->BufferLength / 2);
-    // BufferLength / 2 samples: a 2048-byte buffer gets 1024 samples and 2048 recorded bytes.
-    Produce(block.data(), block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const auto v = static_cast<std::uint16_t>(block[i]);
-        header->Data[2 * i] = static_cast<unsigned char>(v & 0xFF);
-        header->Data[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
-    header->BytesRecorded = static_cast<std::uint32_t>(block.size() * 2);
+    callback_(handle_, kWimData, instance_, reinterpret_cast<std::uintptr_t>(header), 0);
 }
 
 void TSignalWaveDriver::Run()
@@ -206,18 +258,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto due = Clock::now();
     bool running = false;
-    // Input with no header queued goes here and is lost, as on a card.
-    std::vector<std::int16_t> dropped(kSamplesPerDriverBlock);
+    // Length of the period that ends at due.
+    std::size_t frames = kSamplesPerDriverBlock;
+    // The input of one period. What no queued header takes is lost, as on a card.
+    std::vector<std::int16_t> input(kSamplesPerDriverBlock);
     while (!quit_) {
         // The callback runs unlocked so it may call AddBuffer or other methods that lock mutex_.
         if (resetRequested_) {
-            std::deque<TWaveHeader*> queued;
-            queued.swap(queue_);
-            for (TWaveHeader* h : queued)
-                h->Flags = (h->Flags & ~kWhdrInQueue) | kWhdrDone;
+            const std::deque<TWaveHeader*> queued = TakeQueued(queue_);
             lock.unlock();
             for (TWaveHeader* h : queued)
-                callback_(handle_, kWimData, instance_, reinterpret_cast<std::uintptr_t>(h), 0);
+                Deliver(h);
             lock.lock();
             resetRequested_ = false;
             running = false;
@@ -231,35 +282,45 @@
             continue;
         }
         if (!running) {
-            // Like a card, the first block is full one block after the start.
+            // Like a card, the first input is there one period after the start.
             running = true;
-            due = Clock::now() + std::chrono::duration_cast<Clock::duration>(kBlockDuration);
+            frames = PeriodFrames(queue_);
+            due = Clock::now() + PeriodDuration(frames);
         }
         if (Clock::now() < due) {
             wake_.wait_until(lock, due);
             continue;
         }
-        // Adding to due, not to now, keeps one block per 1024/44100 s on average; overdue blocks
-        // follow at once after a late wake.
-        due += std::chrono::duration_cast<Clock::duration>(kBlockDuration);
-        if (queue_.empty()) {
+        // The generator is foreign code, so it runs unlocked too.
+        lock.unlock();
+        Produce(input.data(), frames);
+        lock.lock();
+        std::size_t used = 0;
+        // The state is checked for each header: it may change whenever the lock is released.
+        while (used < frames && !queue_.empty() && started_ && !resetRequested_ && !quit_) {
+            TWaveHeader* h = queue_.front();
+            const std::size_t stored = StoreFrames(*h, input.data() + used, frames - used);
+            used += stored;
+            // Not full yet: it stays queued at the front, and the next period goes on with it.
+            if (FreeFrames(*h) > 0)
+                break;
+            queue_.pop_front();
+            MarkDone(*h);
             lock.unlock();
-            Produce(dropped.data(), dropped.size());
+            // Only this thread writes delivered_.
+            delivered_.store(delivered_.load(std::memory_order_relaxed) + 1,
+                             std::memory_order_relaxed);
+            Deliver(h);
             lock.lock();
-            continue;
-        }
-        TWaveHeader* h = queue_.front();
-        queue_.pop_front();
-        // Done is set only after Deliver has written the data.
-        h->Flags &= ~kWhdrInQueue;
-        lock.unlock();
-        Deliver(h);
-        lock.lock();
-        h->Flags |= kWhdrDone;
-        lock.unlock();
-        // Only this thread writes delivered_.
-        delivered_.store(delivered_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        callback_(handle_, kWimData, instance_, reinterpret_cast<std::uintptr_t>(h), 0);
-        lock.lock();
-    }
-}
+            // A header without room for a frame ends the period; otherwise a callback that queues
+            // it again would keep this loop going for ever.
+            if (stored == 0)
+                break;
+        }
+        // The callbacks have run, so a header they queued again counts for the next period. Adding
+        // to due, not to now, keeps 44100 frames per second on average; overdue periods follow at
+        // once after a late wake.
+        frames = PeriodFrames(queue_);
+        due += PeriodDuration(frames);
+    }
+}
